While a custom game is running, changing the custom level to fewer kinds or a shorter line always ends the game, even when the field could be played on as it stands. Someone who raises the number of kinds, changes their mind and sets it back loses the game for nothing. The game should go on when the field has no cubes of a removed kind and the shorter line leaves no finished lines. It should still end otherwise, or when a move is under way. If the bonus chain asks for a removed kind, a new chain should replace it.

ApplyCustomSettings loads the custom level into State_ and then decides whether the running game survives. The decision rests on two comparisons: if State_.Kinds is below kindsBefore, or State_.LineLength is below lineLengthBefore, it calls EndGameSteps. Otherwise it only refreshes the side panel. The field is not looked at.

The comment above that test gives the reason in careful words: fewer kinds "could" leave cubes of removed kinds, and a shorter line "could" leave finished lines. Both are properties of the actual cells, and the engine has the cells at hand. So the game ends on a suspicion that can be settled at once.

The cost shows most clearly when a setting is raised and then put back. Take a custom game with 5 kinds whose player changes the level to 7. State_.Kinds is 7 and kindsBefore is 5, so the game goes on. If the player changes it to 6 before any new cubes arrive, the second call gets kindsBefore 7 and State_.Kinds 6. The present test reads 6 < 7 and ends the game, although the field holds only kinds 0 to 4.

With the new check, the same call finds each cell below 6 and keeps the game. If a cube of kind 6 has already entered the field, that one cell is not below 6, and the game ends as it does today. The line length works alike: going from 4 back to 3 ends the game only if three equal cubes already stand in a row somewhere.

I considered repairing the field instead of ending the game, by recolouring removed kinds or cutting the lines that become finished. Both would change the player's position without a move, and cutting could also pay score for a settings edit. Asking whether the field fits is a smaller promise, and it leaves the outcome unchanged whenever the field really is unusable.

For the kinds I add a helper over the cells, FieldFitsKinds. It answers false when there is no field, and it also fails on an empty cell, because EmptyCell is 255 and no level has that many kinds. A field with holes is not settled, so ending the game there stays the cautious answer. The rule for a single value goes into IsLevelKind, which SetCell then uses as well. SetCell already refuses values at or above State_.Kinds, and the two places should not be able to disagree about what a kind of the level is.

For the lines I use ScanLines, which the engine already has for finding finished lines. It should measure by State_.LineLength, so it has to run after LoadLevel, and the decision is already placed there. I ask it only when the line really became shorter. The options have a chain reaction setting, so finished lines can probably stand on the field legitimately when it is off, and a change in kinds alone should not end a game because of them.

A move under way needs separate care. Animations can let events through, so this command may run inside another one that is still cutting or refilling. That outer command may hold a bag of kinds prepared for the old level, and SetCell would silently drop the removed ones, which leaves holes. Today such a game ends when the settings shrink, and I keep that.

MoveInProgress_ cannot be read inside the lambda for this purpose, because RunCommand sets it to true for this command too. Reading it there would make the check fail every time, and no game would ever be kept. So I take its value into moveUnderWay before RunCommand starts, and the lambda uses that copy.

Keeping the game with fewer kinds brings one new obligation, the bonus chain. A step may ask for a certain kind, and -1 means any kind. If the chain was made when the level had 7 kinds, it can ask for kind 6, which a level of 6 kinds can no longer produce, and the player would be stuck on that step. Until now this could not happen here, since a drop in kinds always ended the game.

I therefore look through the chain with ChainFitsKinds and call BuildBonusChain with the loaded kinds and line length when some step is out of reach. I check the whole chain and not just the steps ahead, because a chain is probably played again from its start after a rewind. Replacing one step with "any" would keep the player's progress, but it would make that step easier than intended. The price of rebuilding is that progress in the old chain is probably lost, so I do it only when a step demands it.

A shorter line alone does not need a new chain. A step that asks for a longer cut can still be met, since nothing prevents cutting more cubes than the minimum. Nor does it call for a new search for moves: an exchange that made a line of 4 also makes one of 3, so a shorter line can only add moves. The panel refresh comes last, so that it reads the new level and the chain that is now in force. I expect it to draw the bonus too, because a new game needs the same, but that is worth checking on screen.

The signature stays as it is, and so does the early return when Options.TypeGame is not gsCustom. The shell keeps passing the kinds and line length from before the edit, and they still decide whether there is anything to check. If neither value shrinks, the path is the same as now: no scan of the field, no look at the chain, just RefreshSidePanel.

Tests should pin both sides of each condition. With fewer kinds, a field without removed kinds keeps GameRunning true and its cells unchanged, while one cube of a removed kind ends the game. With a shorter line, a field without finished lines goes on, and one with such a line ends. Further cases are a chain with a step of a removed kind, after which no step may ask for a kind at or above State_.Kinds, and a call made from inside an animation, which must still end the game.

@@ -14,6 +14,28 @@
     // 12. Callers check the bounds before asking.
     return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(field.Width) +
            static_cast<std::size_t>(x - 1);
+}
+
+// Whether a cell value is a cube of a level with so many kinds: with 5 kinds, 0..4 are.
+bool IsLevelKind(std::uint8_t value, int kinds) {
+    return value < kinds;
+}
+
+// Whether the field can be played on with so many kinds.
+bool FieldFitsKinds(const TGameField& field, int kinds) {
+    // Without a field there is nothing to play on.
+    if (!field.Exists()) return false;
+    // EmptyCell is above every kind, so a field with holes, which is not settled, does not fit
+    // either.
+    return std::all_of(field.Cells.begin(), field.Cells.end(),
+                       [kinds](std::uint8_t value) { return IsLevelKind(value, kinds); });
+}
+
+// Whether every step of the bonus chain can be met with so many kinds.
+bool ChainFitsKinds(const TBonusChain& chain, int kinds) {
+    // A step for any kind carries -1 and so passes at every number of kinds.
+    return std::all_of(chain.begin(), chain.end(),
+                       [kinds](const TBonusStep& step) { return step.Kind < kinds; });
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     if (x < 1 || x > Field_.Width || y < 1 || y > Field_.Height || !Field_.Exists()) return;
     // Any value other than EmptyCell must be below Kinds, so a field only holds kinds of the
     // current level; other values are dropped silently.
-    if (value != EmptyCell && value >= State_.Kinds) return;
+    if (value != EmptyCell && !IsLevelKind(value, State_.Kinds)) return;
     Field_.Cells[CellIndex(Field_, x, y)] = value;
 }
 
@@ -258,18 +280,34 @@
     // Only matters while the custom style is chosen; the Before values are the custom kinds and
     // line length from before the edit.
     if (Options.TypeGame != gsCustom) return;
+    // RunCommand sets MoveInProgress_ for this command too, so whether it runs inside another one
+    // must be noted before.
+    const bool moveUnderWay = MoveInProgress_;
     RunCommand([&] {
         VerifyIntegrity();
         // Only the running custom game follows the table; another style keeps its level.
         if (State_.GameRunning && State_.Style != gsCustom) return;
         LoadLevel(Tables.CustomLevels);
         if (!State_.GameRunning) return;
-        // Fewer kinds could leave cubes of removed kinds on the field, and a shorter line could
-        // leave finished lines on it, so the game ends; otherwise only the panel is redrawn.
-        if (State_.Kinds < kindsBefore || State_.LineLength < lineLengthBefore)
-            EndGameSteps();
-        else
-            View_.RefreshSidePanel();
+        const bool fewerKinds = State_.Kinds < kindsBefore;
+        const bool shorterLine = State_.LineLength < lineLengthBefore;
+        if (fewerKinds || shorterLine) {
+            // The game goes on only if the field suits the new level: no cubes of removed kinds
+            // and, after a shorter line, no finished lines. A move under way may still bring in
+            // cubes chosen for the old level, so the game ends then without a look at the field.
+            const bool playable = !moveUnderWay && FieldFitsKinds(Field_, State_.Kinds) &&
+                                  (!shorterLine || ScanLines().empty());
+            if (!playable) {
+                EndGameSteps();
+                return;
+            }
+            // A step that asks for a removed kind could never be met, so the chain is made anew;
+            // a chain without such a step stays, with the progress made in it.
+            if (!ChainFitsKinds(BonusChain_, State_.Kinds))
+                BuildBonusChain(State_.Kinds, State_.LineLength);
+        }
+        // Last, so that the panel shows the new level and the chain now in force.
+        View_.RefreshSidePanel();
     });
 }
 
